Several sign-in and enrolment tests send a one-time code that is meant to be wrong, but they do not choose it carefully enough. One sends a fixed code without comparing it with the account's real one, and the others compare it with the current code alone. In the lockout test an accepted code would even pass unnoticed and surface later as a puzzling failure. Wrong codes should stay wrong through the current time step and those just after it, and the lockout test should confirm each refusal. Please also cover a wrong code when confirming a replacement second factor: the old factor must stay in force.

Four tests here need a code that the server refuses, and they get it in two ways. `signIn`, the first sign-in test and the replacement test take "000000" and switch to "111111" when `oathCode` says that "000000" is the current code. The second loop of the lockout test sends a bare "000000" and compares it with nothing. All of them are right nearly all the time, which is why the weakness is easy to miss.

The lockout loop is the worst case, because of what it checks. It asserts only that the reply text does not contain "locked". A successful login carries an empty error message, so it satisfies that assertion as well as a refusal does. If "000000" is the account's current code, the login succeeds and the count of failures probably starts again. The next attempt, which the test calls the fifth, is then the first failure, and the test stops at its "locked" check, far from the cause.

The other three places handle the current code but not the one after it. A time-based code is normally judged with some tolerance for clock differences, and this server probably accepts the code of the following step too. Suppose the current code is "482913" and the next one is "000000". The present comparison finds that "482913" is not "000000" and sends "000000", which the server would probably accept. The step can also change between the comparison and the moment the server judges the code, with the same effect.

I want one helper that answers the question these tests really ask: which code is wrong for this secret, now and for a short while? `wrongCode` collects the codes of the current step and the two after it, then returns the first candidate that is not among them. Two steps ahead are enough for a request that is judged one step later by a server that accepts one step in advance. With "482913" now and "000000" next, it skips "000000" and returns "111111". In the lockout example, where "000000" is current, it also returns "111111".

Three collected codes can exclude at most three candidates, so with four of them one is left over whatever the secret is. That gives the helper a plain final return and no need for a retry loop. It asks `oathCode` for the furthest step first and works back to the current one. If the clock moves on between two of these calls, counting upwards could skip the step that has just begun, whereas counting downwards only repeats one.

I considered repeating the ternary in the lockout loop. That would fix the bare literal but leave the next step uncovered, and it would add a fourth copy of an expression that is already too narrow. A deliberately malformed code, such as one with too few digits, could never match, but it might be refused by a format check rather than by the comparison with the secret, so it would exercise something else. `oathCode` looks only forward, so the step before the current one stays outside the helper. I accept that, since the chance of a collision there is tiny.

In the lockout loop I also want the status checked before the text. Each of the four attempts must return 16, and only then does the absence of "locked" say anything. The first loop already insists on 16 for wrong passwords, so the two kinds of failure are then held to the same standard. I compute the wrong code inside the loop, so that a slow run does not carry a stale choice across several steps.

For the first sign-in, the existing check is that a wrong confirmation returns 3. I add that the session is still restricted afterwards, read through `whoAmI`. This is the other half of a refusal: the reply says no, and the session has gained nothing. The confirmation that follows with the right code continues to show that the offer survives.

The replacement test never tries a wrong code on the final step. It goes from the old factor signing in straight to a correct confirmation. A wrong code for the new secret should return 3, as it does in the first sign-in test, and the stored secret should still be `oldSecret`. I then sign in with a code made from `oldSecret` itself, because `signIn` reads whatever secret the admin tool reveals and so would follow an early switch. The servers in these tests accept a code more than once by default, so this extra login does not clash with earlier ones.

The correct confirmation stays after the new checks, so it also shows that one wrong attempt does not spend the replacement offer. The cost is a few more short runs of the code tool wherever a wrong code is needed, which is small next to starting a server. The expected statuses in these tests remain as they are, and what changes is how reliably the input deserves them.

@@ -12,6 +12,29 @@
 #include <memory>
 
 using quorvel::test::DevServer;
+
+namespace {
+
+// A six-digit code that is wrong for this secret now and stays wrong for a short while. Comparing
+// with the current code alone is not enough: the server also takes the code of the next step, and
+// a step may end between the choice made here and the moment the server judges the code. So the
+// codes of the current step and of the two after it are all avoided.
+QString wrongCode(const QString &secret)
+{
+    QStringList avoid;
+    // Counts down, so that a step ending between two calls makes a code appear twice. Counting up
+    // would leave out the step that has just begun.
+    for (int step = 2; step >= 0; --step)
+        avoid << oathCode(secret, step);
+    const QStringList candidates = {"000000", "111111", "222222"};
+    for (const QString &candidate : candidates)
+        if (!avoid.contains(candidate))
+            return candidate;
+    // Three codes to avoid rule out three candidates at most, so the fourth is free here.
+    return "333333";
+}
+
+} // namespace
 
 // Each case plays a console user through IdentityClient: login opens a session, and whoAmI on the
 // same client then tells whether that session still holds and whether it is restricted. Cases that
@@ -94,12 +117,11 @@
     const QString secret = known ? totpSecretOf(server, user) : QString();
     const QString password = rightPassword ? server.password(user) : QString("not-the-password-1");
     QString typed;
-    // An empty code in the row leaves typed empty. The wrong code is 000000, swapped for 111111
-    // when 000000 happens to be the right one at this moment.
+    // An empty code in the row leaves typed empty.
     if (code == "right")
         typed = oathCode(secret);
     else if (code == "wrong")
-        typed = oathCode(secret) == "000000" ? "111111" : "000000";
+        typed = wrongCode(secret);
 
     const auto reply = client.login(user, password, typed);
     QCOMPARE(reply.code(), status);
@@ -164,8 +186,13 @@
 
     // These four fail on the code and the fifth on the password, so both kinds of failure must
     // count towards one limit.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!client.login("felix.braun", password, "000000").text().contains("locked"));
+    for (int i = 0; i < 4; ++i) {
+        const auto failed = client.login("felix.braun", password, wrongCode(secret));
+        // The status comes first: a login that succeeded has an empty message, which does not
+        // speak of a lock either, and it would start the count again.
+        QCOMPARE(failed.code(), 16);
+        QVERIFY2(!failed.text().contains("locked"), qPrintable(failed.text()));
+    }
     const auto fifth = client.login("felix.braun", "wrong again", oathCode(secret));
     QCOMPARE(fifth.code(), 16);
     QVERIFY2(fifth.text().contains("locked"), qPrintable(fifth.text()));
@@ -349,11 +376,15 @@
     QVERIFY(lapse > 9 * 60 && lapse <= 10 * 60);
 
     v1::CompleteEnrolmentRequest wrong;
-    wrong.set_totp(oathCode(match.captured(1)) == "000000" ? "111111" : "000000");
+    wrong.set_totp(wrongCode(match.captured(1)).toStdString());
     const auto refused = client.call(client.auth, &v1::AuthService::Stub::CompleteEnrolment, wrong);
     // A wrong code must not use up the offer, since the confirmation below still works with the
     // same secret.
     QCOMPARE(refused.code(), 3);
+    // Nor may it lift the restriction.
+    const auto stillRestricted = client.whoAmI();
+    QVERIFY(stillRestricted.ok());
+    QVERIFY(stillRestricted.message.restricted());
 
     v1::CompleteEnrolmentRequest confirm;
     confirm.set_totp(oathCode(match.captured(1)).toStdString());
@@ -404,7 +435,7 @@
     const QString oldSecret = totpSecretOf(server, "member");
 
     // A missing code and a wrong one are refused alike.
-    for (const QString &code : {QString(), QString(oathCode(oldSecret) == "000000" ? "111111" : "000000")}) {
+    for (const QString &code : {QString(), wrongCode(oldSecret)}) {
         v1::BeginEnrolmentRequest request;
         request.set_current_totp(code.toStdString());
         QCOMPARE(client.call(client.auth, &v1::AuthService::Stub::BeginEnrolment, request).code(), 3);
@@ -419,6 +450,15 @@
     // Until confirmed, the old factor still signs in.
     IdentityClient meanwhile(server);
     QVERIFY(meanwhile.signIn(server, "member").ok());
+
+    // A wrong code for the new secret confirms nothing, and the old factor stays in force.
+    v1::CompleteEnrolmentRequest wrong;
+    wrong.set_totp(wrongCode(newSecret).toStdString());
+    QCOMPARE(client.call(client.auth, &v1::AuthService::Stub::CompleteEnrolment, wrong).code(), 3);
+    QCOMPARE(totpSecretOf(server, "member"), oldSecret);
+    // Uses oldSecret itself, since signIn would follow whatever secret the admin tool reveals.
+    IdentityClient afterRefusal(server);
+    QVERIFY(afterRefusal.login("member", server.password("member"), oathCode(oldSecret)).ok());
 
     v1::CompleteEnrolmentRequest confirm;
     // Made from the new secret, which shows that the user's device has really taken it over.
